The reply fuzzer should hold accepted frames to a full round trip. Today, rebuilt user lists are compared only by record count. Number lists, file replies, sheet replies and query requests are never parsed a second time. Wherever a second parse does run, a refusal of the rebuilt frame passes as an ordinary refused input. A builder that loses a field would therefore go unnoticed. For non-empty user and number lists, file replies, sheet replies and query requests, the second parse should give the same values. For these, logins, server messages and unit lists, a refused rebuilt frame should be a crash.

The fuzzer has two outcomes for a frame. A failed `Check` aborts and is reported as a crash, while `frames::EFrameError` means that the frame is refused, and the comment above `Check` says that this exception is caught in `LLVMFuzzerTestOneInput`. That split is right for the bytes that the fuzzer supplies. It is wrong for bytes that our own builders produce, and the round trips that exist today do not make that distinction.

The login case shows the problem. It evaluates `frames::ParseLoginReply(frames::BuildLoginReply(r))` inside a `Check`. If the second parse throws `EFrameError`, `SameLogin` never runs and `Check` never sees a false value. The exception leaves the case in the same way as a refusal of the original input, and the run counts as clean. The server message, user list and unit list cases have the same shape, so the worst builder fault, a frame that its own parser rejects, is the one that these cases cannot report.

The second weakness is how little some cases compare. The user list case rebuilds a non-empty list and then looks only at `size()`. Its comment says so openly: the count is checked, not the contents. A `UserRecord` has thirteen members, and any of them could be dropped or written at the wrong offset without changing the count. The unit list case already compares `number` and `name` for each record, so comparing contents is not foreign to this code.

The number list, file, sheet and query cases do less still. The number list case stops at an upper bound on the number of entries. The file and sheet cases check that the returned view lies inside the input, and the file case also checks that the name has at most 50 bytes. The query case does rebuild, but it only compares the size of the result with `frames::kQuerySize`. A builder that returned a zero-filled frame of that size would satisfy it.

A concrete user list makes the difference clear. Take an accepted frame with one record whose `listKind` is 3, and suppose that the builder forgot to write that member. Under the present lines the second parse gives one record, 1 equals 1, and the check passes. Under the new lines the count still passes, but `SameUser` then compares 0 with 3 and the process aborts. With a correct builder both versions pass.

A sheet reply shows the other half. Suppose the parser returns the three bytes `abc` from an accepted frame. Today the case confirms that those bytes lie within the input and then breaks. With the change it also builds a reply from `abc` and parses that reply. A result of `ab` aborts, and so does an `EFrameError` from the second parse. Today neither fault could show, because `BuildSheetReply` is not called in that case.

For the refusals I want one small helper, `Reparse`, which takes the parser and the rebuilt frame, and aborts when the parser throws `EFrameError`. Every parser used here takes a `std::string_view`, so a template over the return type covers them all with a plain function pointer. The alternative is a flag that the outer handler reads to tell the first parse from the second. That would spread state over two functions, and each case would have to remember to set it. Only `EFrameError` needs catching, because any other exception already escapes the handler that the `Check` comment describes.

`Reparse` wraps the parser and not the builder, whose result is evaluated as an argument before the call. The header says that text fields are cut to the length of their field and that a field which does not fit is a programming error that throws. Values that come out of a parser probably always fit, so I do not expect builders to throw here. The helper stays simple and its comment speaks only about the second parse.

Lifetimes need care, because `FileReply::body` and the result of `ParseSheetReply` are views into the parsed frame. If the file case passed a temporary string to `Reparse` and kept the reply in a variable, `again.body` would dangle by the time it is compared. I therefore keep the rebuilt frame in a named `std::string` in the file and sheet cases. In the file case I also check that the second body lies inside that string, which is the same demand that the case makes on the first parse. The other results own their text, so a temporary is fine for them.

The comparisons go into free functions next to `SameLogin`, in its style. They compare all members, including `unused` in `NumberEntry`. That may look excessive, but `SameLogin` already compares `Flag`, which the header describes as kept and not used. A member that the parser reads should come back after a rebuild whether or not anything acts on it. None of the compared records holds a floating-point member, so plain `==` is safe and NaN cannot cause a false alarm.

Empty lists deserve a thought. The user list case deliberately rebuilds only a non-empty list, and I keep that condition. I use the same condition for the number list, because an empty list has no contents to compare and I have not confirmed how its builder treats one. The unit list case rebuilds empty lists today and continues to do so. The difference is that a refusal of that rebuilt frame now aborts, which is probably never the case for a correct builder.

I leave the attachments reply out of this work. `AttachmentsReply` carries a `slotCount` beside its `comments`, and its builder writes the container offset itself. Whether an arbitrary accepted pair of slot count and comments is meant to be reproduced exactly still has to be checked, and a fuzz check that fires on correct code is worse than none. The other round trips do not depend on that answer.

Two comments have to change with the behaviour. The one above `Check` must say that it is a refused input frame which throws and is caught, since a refused rebuilt frame now aborts. The one in the user list case must no longer say that contents are ignored. The existing bounds all stay, including the entry count limit, the 50-byte name limit and the query size. The fuzz target is itself the test, so what it should pin down is that each of these rebuilt frames is accepted and yields equal values. Running it over an existing corpus is the sensible first step, because a builder fault that was hidden until now would surface there as a crash.

@@ -12,10 +12,22 @@
 
 namespace {
 
-// Any failed check aborts, which the fuzzer reports as a crash; a refused frame instead throws and
-// is caught in LLVMFuzzerTestOneInput.
+// Any failed check aborts, which the fuzzer reports as a crash; a refused input frame instead
+// throws and is caught in LLVMFuzzerTestOneInput.
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Parses a frame that a builder made from values the parser had accepted. A refusal here is a fault
+// and not a bad input, so it aborts instead of reaching the catch in LLVMFuzzerTestOneInput. Any
+// view in the result points into rebuilt, which must outlive it.
+template <typename Reply>
+Reply Reparse(Reply (*parse)(std::string_view), const std::string& rebuilt) {
+  try {
+    return parse(rebuilt);
+  } catch (const frames::EFrameError&) {
+    std::abort();
+  }
 }
 
 // Compares two login replies field by field, so a rebuilt reply must parse back with the same
@@ -25,6 +37,36 @@
          a.CompName == b.CompName && a.DeptID == b.DeptID && a.DeptName == b.DeptName && a.RoleID == b.RoleID &&
          a.RoleName == b.RoleName && a.DutyID == b.DutyID && a.DutyName == b.DutyName &&
          a.UserLevel == b.UserLevel && a.Flag == b.Flag;
+}
+
+// Compares two records of a user list, member by member.
+bool SameUser(const frames::UserRecord& a, const frames::UserRecord& b) {
+  return a.userId == b.userId && a.loginName == b.loginName && a.userName == b.userName &&
+         a.unitNumber == b.unitNumber && a.unitName == b.unitName && a.deptNumber == b.deptNumber &&
+         a.deptName == b.deptName && a.parentDeptNumber == b.parentDeptNumber && a.marker == b.marker &&
+         a.groups == b.groups && a.groupPages == b.groupPages && a.listUnderGroups == b.listUnderGroups &&
+         a.listKind == b.listKind;
+}
+
+// Compares two entries of a number list; the unused member is read from the frame, so it must
+// come back as well.
+bool SameNumber(const frames::NumberEntry& a, const frames::NumberEntry& b) {
+  return a.kindId == b.kindId && a.prefix == b.prefix && a.unused == b.unused && a.nextNumber == b.nextNumber;
+}
+
+// Compares two file replies; the bodies are compared by their bytes, not by where they point.
+bool SameFile(const frames::FileReply& a, const frames::FileReply& b) {
+  return a.tableName == b.tableName && a.recordId == b.recordId && a.fileName == b.fileName && a.body == b.body;
+}
+
+// Compares two query records, member by member.
+bool SameQuery(const frames::QueryRecord& a, const frames::QueryRecord& b) {
+  return a.database == b.database && a.userId == b.userId && a.objectNumber == b.objectNumber &&
+         a.tableName == b.tableName && a.recordId == b.recordId && a.commandFlag == b.commandFlag &&
+         a.templateName == b.templateName && a.userLevel == b.userLevel && a.readOnlyFlag == b.readOnlyFlag &&
+         a.initTable == b.initTable && a.initRecord == b.initRecord && a.loginName == b.loginName &&
+         a.userName == b.userName && a.deptName == b.deptName && a.roleName == b.roleName &&
+         a.dutyName == b.dutyName;
 }
 
 // A '\\' may be the trail byte of a double-byte character; '/' (0x2F) never is, since
@@ -58,13 +100,13 @@
     case 0: {
       const auto r = frames::ParseLoginReply(f);
       Check(r.UserGUID.size() <= 38 && r.LoginName.size() <= 50 && r.DutyName.size() <= 50);
-      Check(SameLogin(frames::ParseLoginReply(frames::BuildLoginReply(r)), r));
+      Check(SameLogin(Reparse(frames::ParseLoginReply, frames::BuildLoginReply(r)), r));
       break;
     }
     case 1: {
       const AnsiString text = frames::ParseServerMessage(f);
       Check(text.size() <= 100);
-      Check(frames::ParseServerMessage(frames::BuildServerMessage(text)) == text);
+      Check(Reparse(frames::ParseServerMessage, frames::BuildServerMessage(text)) == text);
       break;
     }
     case 2: {
@@ -78,20 +120,30 @@
     case 3: {
       const auto users = frames::ParseUserListReply(f);
       Check(users.size() <= f.size() / frames::kUserRecordSize);
-      // Only a non-empty list is rebuilt, and the second parse is checked for its count, not its
-      // contents.
-      if (!users.empty()) Check(frames::ParseUserListReply(frames::BuildUserListReply(users)).size() == users.size());
+      // Only a non-empty list is rebuilt, and the second parse must give the same records in the
+      // same order.
+      if (!users.empty()) {
+        const auto again = Reparse(frames::ParseUserListReply, frames::BuildUserListReply(users));
+        Check(again.size() == users.size());
+        for (size_t i = 0; i < users.size(); ++i) Check(SameUser(again[i], users[i]));
+      }
       break;
     }
     case 4: {
       const auto entries = frames::ParseNumbersReply(f);
       Check(entries.size() <= f.size() / frames::kNumberEntrySize);
+      // As with the user list, only a non-empty list is rebuilt.
+      if (!entries.empty()) {
+        const auto again = Reparse(frames::ParseNumbersReply, frames::BuildNumbersReply(entries));
+        Check(again.size() == entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) Check(SameNumber(again[i], entries[i]));
+      }
       break;
     }
     case 5: {
       const auto units = frames::ParseUnitsReply(f);
       Check(units.size() <= f.size() / frames::kUnitRecordSize);
-      const auto again = frames::ParseUnitsReply(frames::BuildUnitsReply(units));
+      const auto again = Reparse(frames::ParseUnitsReply, frames::BuildUnitsReply(units));
       Check(again.size() == units.size());
       for (size_t i = 0; i < units.size(); ++i) Check(again[i].number == units[i].number && again[i].name == units[i].name);
       break;
@@ -99,14 +151,25 @@
     case 6: {
       const auto r = frames::ParseFileReply(f);
       Check(Inside(r.body, f) && r.fileName.size() <= 50);
-      break;
-    }
-    case 7:
-      Check(Inside(frames::ParseSheetReply(f), f));
-      break;
+      // The rebuilt frame is kept in a variable because the second body points into it.
+      const std::string rebuilt = frames::BuildFileReply(r.tableName, r.recordId, r.fileName, r.body);
+      const auto again = Reparse(frames::ParseFileReply, rebuilt);
+      Check(Inside(again.body, rebuilt));
+      Check(SameFile(again, r));
+      break;
+    }
+    case 7: {
+      const std::string_view sheet = frames::ParseSheetReply(f);
+      Check(Inside(sheet, f));
+      const std::string rebuilt = frames::BuildSheetReply(sheet);
+      Check(Reparse(frames::ParseSheetReply, rebuilt) == sheet);
+      break;
+    }
     case 8: {
       const auto q = frames::ReadQueryRequest(f);
-      Check(frames::BuildQueryRequest(q).size() == frames::kQuerySize);
+      const std::string rebuilt = frames::BuildQueryRequest(q);
+      Check(rebuilt.size() == frames::kQuerySize);
+      Check(SameQuery(Reparse(frames::ReadQueryRequest, rebuilt), q));
       break;
     }
     case 9: {
